The CDX crash walk counts the records behind commits that returned ok, but never looks at what is in them. A committed append that comes back with wrong field values, or a committed replace or delete that is gone, passes as long as the tags agree with the table. The run that meets no fault is also not required to succeed, so an operation that always fails goes unnoticed. The walk should confirm committed field values and deletion marks after the reopen. It should also require each operation to succeed when no fault is met, with the right number of tags afterwards.

After each run the check reopens the table, takes xb_RecCount() and compares it with committed, which starts at 300 and grows by one for every true flag of the "append" operation. It then collects the orders and reindexes in order to compare them. Nothing in this reads a field value or a deletion mark of the records that the operation wrote. A reindex builds the tags from the table as it stands, so a table with wrong contents and tags that match those contents looks perfectly healthy.

Take an append run where both commits return true, but record 301 comes back with ITEM "aa" and a blank QTY. The present lines compute committed as 302, find 302 records and go on to the tags, which can agree with the blank QTY. With the new check, xb_GetDouble("QTY") on record 301 gives 0 and fails against 7.0. For "replace and delete" the gap is wider, because its flag is never added to committed at all: a true flag there has no effect on the check today.

The second gap is the run that meets no fault. The walk ends a mode with the first run that no longer reaches the armed call, and FaultRun carries that as triggered. In that run every flag ought to be true. If "replace and delete" returned {false} there, committed would stay at 300 and the run would pass. Any check that depends on a true flag would then be skipped without a sign, so I want the flags themselves to be required whenever triggered is false. The condition f || r.triggered says exactly this and still allows a failure once a fault has been met.

I give each Operation its own verify function, called after the reopen with the FaultRun. The alternative is to branch on op.name inside the shared check, as the committed count already does for "append". With four operations that becomes a chain of string comparisons, and renaming an operation would silently switch its check off. Keeping verify beside run also puts the values written and the values expected next to each other.

The append case needs care, because AllOk receives results that have all been evaluated: when the second xb_AppendBlank fails, xb_Replace("ITEM", 0, "zz") still runs. The work area may then still stand on record 301, and "zz" may land there. So when only the first commit is ok I check just QTY on record 301, which the second append never writes. ITEM is compared with "aa" only when both commits are ok. When the second commit is ok, its record is the last one, at 301 or 302 depending on what became of the first append, so I go to xb_RecCount() instead of a fixed number.

For "replace and delete" a true flag means that both moves, the replace, the delete and the commit gave non-zero results. Record 5 must then hold "moved" and record 9 must be marked deleted. When the flag is false either state may be on the disk, so nothing is expected of those two records. ITEM is a character field and its value probably comes back padded with blanks, so a small helper trims them before comparing. An all-blank value trims to an empty string, because find_last_not_of returns npos and adding one gives zero.

The two index operations write no records, so for them I look at the tag count. After a run without a fault, the new "QTY" tag makes three orders, and replacing "ITEM" leaves two. The present EXPECT_GE(orders.size(), 2u) would accept two orders after a creation that reported success. I ask for the exact count only when no fault was met, because a tag may still have writes left for the close, and whether xb_IndexTag promises more than that has to be checked in the index code.

The verify functions use expectations that do not stop the run, so a wrong value does not hide what the tag comparison has to say. They move the current record, but Orders() is called afterwards and probably positions itself for each order. The existing count and tag checks keep their conditions. The comment at the top of the file has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Every changing file-system call of an append through live tags and of a tag creation is made
 // to fail once, and in a second walk to stop the "process" there. Afterwards the table opens
 // with the real file system, every tag agrees with the table (the open rebuilds one that does
-// not), and no committed record is lost.
+// not), no committed record is lost, and the values and deletion marks of a commit that
+// returned ok are there. The run that meets no fault must do the whole operation.
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +22,13 @@
     orders.push_back(recnos);
   }
   return orders;
+}
+
+// ITEM of the current record without its trailing blanks.
+std::string CurrentItem() {
+  std::string item = xb_GetString("ITEM");
+  item.erase(item.find_last_not_of(' ') + 1);
+  return item;
 }
 
 class CdxCrashWalk : public EngineTest {
@@ -48,6 +56,7 @@
   struct Operation {
     const char* name;
     std::function<std::vector<bool>()> run;  // one flag per commit: whether it returned ok
+    std::function<void(const FaultRun&)> verify;  // looks for its results in the reopened table
   } operations[] = {
       {"append",
        [] {
@@ -55,16 +64,47 @@
                              xb_Replace("QTY", 0, "7"), xb_Commit()});
          bool second = AllOk({xb_AppendBlank(), xb_Replace("ITEM", 0, "zz"), xb_Commit()});
          return std::vector<bool>{first, second};
+       },
+       [](const FaultRun& r) {
+         if (r.commits[0]) {
+           EXPECT_NE(xb_Go(301), 0);
+           EXPECT_EQ(xb_GetDouble("QTY"), 7.0);
+           // A second append that failed may have left this record current for its "zz".
+           if (r.commits[1]) {
+             EXPECT_EQ(CurrentItem(), "aa");
+           }
+         }
+         if (r.commits[1]) {
+           EXPECT_NE(xb_Go(xb_RecCount()), 0);
+           EXPECT_EQ(CurrentItem(), "zz");
+         }
        }},
       {"replace and delete",
        [] {
          return std::vector<bool>{
              AllOk({xb_Go(5), xb_Replace("ITEM", 0, "moved"), xb_Go(9), xb_Delete(), xb_Commit()})};
+       },
+       [](const FaultRun& r) {
+         if (!r.commits[0]) return;
+         EXPECT_NE(xb_Go(5), 0);
+         EXPECT_EQ(CurrentItem(), "moved");
+         EXPECT_NE(xb_Go(9), 0);
+         EXPECT_TRUE(xb_Deleted()) << "a committed deletion was lost";
        }},
       {"index tag (new)",
-       [] { return std::vector<bool>{xb_IndexTag(nullptr, "QTY", "QTY", 0, 0, nullptr) > 0}; }},
+       [] { return std::vector<bool>{xb_IndexTag(nullptr, "QTY", "QTY", 0, 0, nullptr) > 0}; },
+       [](const FaultRun& r) {
+         if (!r.triggered) {
+           EXPECT_EQ(xb_SysProp(XB_PROP_ORDER_COUNT, 0), 3);
+         }
+       }},
       {"index tag (replacing)",
-       [] { return std::vector<bool>{xb_IndexTag(nullptr, "ITEM", "ITEM", 0, -1, nullptr) > 0}; }},
+       [] { return std::vector<bool>{xb_IndexTag(nullptr, "ITEM", "ITEM", 0, -1, nullptr) > 0}; },
+       [](const FaultRun& r) {
+         if (!r.triggered) {
+           EXPECT_EQ(xb_SysProp(XB_PROP_ORDER_COUNT, 0), 2);
+         }
+       }},
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
@@ -80,6 +120,10 @@
           int committed = 300;
           for (bool f : r.commits) committed += f && std::string(op.name) == "append" ? 1 : 0;
           EXPECT_GE(records, committed) << "a committed record was lost";
+          for (bool f : r.commits) {
+            EXPECT_TRUE(f || r.triggered) << "the operation failed without a fault";
+          }
+          op.verify(r);
           auto orders = Orders();
           EXPECT_GE(orders.size(), 2u);
           ASSERT_NE(xb_Reindex(), 0) << xb_ErrorText();
